When a skinned edit shows a left and a right image and the box gets narrow, the images crowd out the text. They can overlap each other or reach past the text area, and the text can be left with no width at all.

The text should come first. An image should show only while its full width and a small usable strip of text both fit. The right image should give way before the left one. Hidden images must not take clicks or space, and should return once there is room, including after a resize, a button mode switch or a skin change.

The two image rectangles and the formatting rectangle are computed independently, and none of them asks whether there is room. `LeftImageRect` places the image at `a.left` and `RightImageRect` places it against `a.right`, each at the full image width, however narrow the text area is. `SetFormatRect` then subtracts the image width plus 2 pixels for each side whose index is set, and it clamps `r.right` to `r.left` when the subtraction goes too far.

Take a text area from 2 to 38 and images 16 pixels wide on both sides. The present lines put the left image at 2 to 18 and the right one at 22 to 38, so they do not touch. In a client area 36 pixels wide, however, `r.left` becomes 2 + 18 = 20 and `r.right` becomes 36 - 18 = 18. The clamp turns this into 20 to 20, which is a formatting rectangle with no width, so the user has nowhere to see what is typed.

With a text area from 2 to 28 the result is worse. The left image still covers 2 to 18 and the right one covers 12 to 28, so they share 6 pixels. The hit test asks for the left rectangle before the right one, so the shared strip counts as the left image even where the right one is drawn. If the text area is narrower than a single image, that image sticks out of it.

The clamp is the only protection here, and it protects the rectangle rather than the text. It prevents an inverted rectangle but accepts an empty one. What is missing is a single decision about which images are shown, taken from the available width and used by all the geometry.

I put that decision in a file-local function, `ShownImages`, which takes the text area, the image list and the two indices. It first sets aside the left margin of 2 pixels and a minimum text width of 8 pixels, about one letter at a small font size. Each image then needs its own width plus the 2-pixel gap from what remains. The left image is tried first, and the right one gets whatever room is left after it.

Keeping the left image in preference to the right one follows the hit test, which already favours the left image where the two collide. Both images come from the same list and have the same width. If the left one does not fit, the right one would not fit either, so there is no case where dropping the left image would save the right one. A box with only a right image is not affected by the order, because the left side then uses no room.

I considered scaling or cropping the images instead. The rectangles have the image list's own width and height, and the painting side probably draws at that natural size, so a narrower rectangle could change the hit area without changing the picture. Reducing the gap or the margin would only win a few pixels. Hiding an entire image keeps what is drawn and what reacts to the mouse in agreement.

With the new lines, the text area from 2 to 38 has 36 - 2 - 8 = 26 pixels of room. The left image needs 18 of them, which leaves 8, so the right image is hidden. The formatting rectangle in the 36-pixel client becomes 20 to 36, which gives the text 16 pixels. The area from 2 to 28 has only 16 pixels of room, so neither image shows and `EM_SETRECT` with a zero `lParam` gives the text the default rectangle.

An image hidden for lack of room returns an empty rectangle, but not `TRect{}`. I place it at the box's right edge, at `Width()`. An empty rectangle takes no clicks. If the painting code uses only the corner and not the size, which I still have to check, the image falls outside the box instead of appearing in its top left corner. A side without an image keeps returning `TRect{}`, and images that fit keep their present position and vertical centring, which `PlaceImage` now computes for both sides.

The choice depends on the width of the text area, so whatever changes that width has to lead to a new formatting rectangle. `SetButtonMode` changes the right inset and makes the window recalculate its frame, but it does not itself call `SetFormatRect` afterwards. The skin change also ends with a frame recalculation, and the skin's insets can make an image fit or not fit. In both places I call `SetFormatRect` after the `SWP_FRAMECHANGED` call, because it reads the client rectangle and should see the new one. If a size message already leads to the same call, repeating it does no harm.

`SetBounds` already calls `SetFormatRect`, so the text follows a resize. Text placement alone does not repaint the place where an image has just vanished or come back, and `RedrawFrame` probably covers only the frame. I therefore record the shown sides at the top of `SetBounds`, before the record is reloaded, and compare them once the new bounds are in place. `Invalidate` runs only when a side has changed, so an ordinary move or resize causes no additional repaint from this comparison.

The value 2 stands for two different things in these lines: the left margin and the gap beside an image. The fit calculation has to use the same margin that `EM_SETMARGINS` sets and `SetFormatRect` adds, otherwise the promised text width would be wrong. I give both values names and use the margin's name in `CreateWnd` and `FontChanged` as well. The numbers sent to the window stay 2 and 0.

I keep the final clamp in `SetFormatRect`. The choice is made from `TextArea`, while the rectangle starts from `GetClientRect`, and the two could differ briefly while a frame change is still under way. Once they agree, any shown image leaves at least 8 pixels, so the clamp has nothing to do.

A test should pin the limits with 16-pixel images, where each image needs 18 pixels. A text area 46 pixels wide shows both images and leaves exactly 8 pixels for text, while one 45 pixels wide shows only the left. A width of 28 still shows the left image, and 27 shows none. The test should also check that widening the box brings the images back, that a lone right image appears from a width of 28, and that the formatting rectangle follows a button mode switch. The existing image tests probably use boxes wide enough to show both images, but I should confirm that.

@@ -19,6 +19,41 @@
   if (S.Underline) r.Include(fsUnderline);
   if (S.StrikeOut) r.Include(fsStrikeOut);
   return r;
+}
+
+// Horizontal measures inside the text area, in pixels.
+constexpr int kTextMargin = 2;    // the edit window's left margin; it has none on the right
+constexpr int kImageGap = 2;      // between an image and the text beside it
+constexpr int kMinTextWidth = 8;  // what shown images must leave for the text, about one letter
+
+// The sides of the text area that show their image.
+struct ImageSides {
+  bool Left, Right;
+};
+
+// Chooses the images that fit into Area beside the text. The text comes first: an image is shown
+// only when its whole width fits and kMinTextWidth is still left. The left image is tried first, so
+// the right one gives way before it. For example, with images 16 wide an area 46 wide shows both,
+// an area 45 wide only the left one, and an area 27 wide none.
+ImageSides ShownImages(const TRect& Area, TImageList* Images, int LeftIndex, int RightIndex) {
+  ImageSides shown{false, false};
+  if (!Images) return shown;
+  const int slot = Images->Width() + kImageGap;
+  int room = Area.right - Area.left - kTextMargin - kMinTextWidth;
+  if (LeftIndex >= 0 && room >= slot) {
+    shown.Left = true;
+    room -= slot;
+  }
+  shown.Right = RightIndex >= 0 && room >= slot;
+  return shown;
+}
+
+// The rectangle of an image whose left edge is at X. The image is centred vertically in Area but
+// never placed above its top.
+TRect PlaceImage(const TRect& Area, TImageList* Images, int X) {
+  const int height = Images->Height();
+  const int y = std::max<int>(Area.top, Area.top + (Area.bottom - Area.top - height) / 2);
+  return Rect(X, y, X + Images->Width(), y + height);
 }
 
 }  // namespace
@@ -174,6 +209,8 @@
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The new insets decide which images fit, and the client area has its new size only now.
+  SetFormatRect();
   Invalidate();
 }
 
@@ -261,8 +298,8 @@
 }
 
 void TksSkinCustomEdit::SetButtonMode(bool Value) {
-  // The right text inset depends on FButtonMode, so the frame is recalculated and the button
-  // states are reset.
+  // The right text inset depends on FButtonMode, so the frame is recalculated, the button states
+  // are reset and the text is fitted again beside the images that still have room.
   if (FButtonMode == Value) return;
   FButtonMode = Value;
   ClearButtonStates();
@@ -270,6 +307,8 @@
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // After the frame change, because it reads the client area.
+  SetFormatRect();
   Invalidate();
 }
 
@@ -336,33 +375,40 @@
 TRect TksSkinCustomEdit::LeftImageRect() {
   if (!FImages || LeftImageIndex < 0) return TRect{};
   const TRect a = TextArea();
-  // The image is centred vertically in the text area but never placed above its top. An empty
-  // rectangle is returned when there are no images or the index is negative.
-  const int y = std::max<int>(a.top, a.top + (a.bottom - a.top - FImages->Height()) / 2);
-  return Rect(a.left, y, a.left + FImages->Width(), y + FImages->Height());
+  // An empty rectangle is returned when there are no images, the index is negative or the image
+  // has no room. In the last case it lies at the box's right edge, so that an image drawn from its
+  // corner falls outside the box.
+  if (!ShownImages(a, FImages, LeftImageIndex, RightImageIndex).Left) {
+    return Rect(Width(), 0, Width(), 0);
+  }
+  return PlaceImage(a, FImages, a.left);
 }
 
 TRect TksSkinCustomEdit::RightImageRect() {
   if (!FImages || RightImageIndex < 0) return TRect{};
   const TRect a = TextArea();
-  const int y = std::max<int>(a.top, a.top + (a.bottom - a.top - FImages->Height()) / 2);
-  return Rect(a.right - FImages->Width(), y, a.right, y + FImages->Height());
+  // Empty at the right edge when there is no room, as for the left image.
+  if (!ShownImages(a, FImages, LeftImageIndex, RightImageIndex).Right) {
+    return Rect(Width(), 0, Width(), 0);
+  }
+  return PlaceImage(a, FImages, a.right - FImages->Width());
 }
 
 void TksSkinCustomEdit::SetFormatRect() {
   if (!HandleAllocated()) return;
-  const bool left = FImages && LeftImageIndex >= 0, right = FImages && RightImageIndex >= 0;
-  if (!left && !right) {
+  // The same choice the image rectangles make, so a hidden image takes no space from the text.
+  const ImageSides shown = ShownImages(TextArea(), FImages, LeftImageIndex, RightImageIndex);
+  if (!shown.Left && !shown.Right) {
     // Passing a zero lParam to EM_SETRECT resets the formatting rectangle to its default.
     Perform(EM_SETRECT, 0, 0);
     return;
   }
   RECT r;
   GetClientRect(Handle(), &r);
-  r.left += 2;  // the left margin
-  // Each side that shows an image gives up the image width plus a 2-pixel gap.
-  if (left) r.left += FImages->Width() + 2;
-  if (right) r.right -= FImages->Width() + 2;
+  r.left += kTextMargin;
+  // Each side that shows an image gives up the image width plus the gap.
+  if (shown.Left) r.left += FImages->Width() + kImageGap;
+  if (shown.Right) r.right -= FImages->Width() + kImageGap;
   r.right = std::max(r.right, r.left);
   Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
 }
@@ -408,6 +454,7 @@
 }
 
 void TksSkinCustomEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const ImageSides before = ShownImages(TextArea(), FImages, LeftImageIndex, RightImageIndex);
   // Reloads the record on every call so the fitting below uses the current skin.
   LoadSkinRecord();
   const bool resized = AWidth != Width() || AHeight != Height();
@@ -417,6 +464,9 @@
   TksCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
   SetFormatRect();
   RedrawFrame();
+  // An image that lost its room, or found it again, changes the inside of the box too.
+  const ImageSides after = ShownImages(TextArea(), FImages, LeftImageIndex, RightImageIndex);
+  if (after.Left != before.Left || after.Right != before.Right) Invalidate();
 }
 
 void TksSkinCustomEdit::CreateParams(TCreateParams& Params) {
@@ -429,16 +479,16 @@
 
 void TksSkinCustomEdit::CreateWnd() {
   TksCustomEdit::CreateWnd();
-  // The new window gets a 2-pixel left margin and no right margin, and its formatting rectangle is
-  // set again for the images.
-  Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 0));
+  // The new window gets the left margin that ShownImages reckons with and no right margin, and its
+  // formatting rectangle is set again for the images.
+  Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextMargin, 0));
   SetFormatRect();
 }
 
 void TksSkinCustomEdit::FontChanged() {
   TksCustomEdit::FontChanged();
   if (HandleAllocated()) {
-    Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 0));
+    Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextMargin, 0));
     SetFormatRect();
   }
   // Font changes made by ApplySkin or UpdateFontColor, or while the skin font is in use, leave the
